The bit-for-bit check of the H card back end is weaker than it looks. Both runs share a folder, so a card run that writes no port-signal or S-matrix file is compared with the processor's own file and passes. The first guide that fails a fatal check ends the whole test, and a mismatch does not say where the results differ. Please make the comparison trustworthy and its failures readable. Also cover the border channels with port 2 driven, and whole steps that ask for the card but stay on the processor, because of the grid threshold or because another thread holds the card.

The central promise of the H card back end is that a step calculated on the card gives the same node values, port-signal file and S-matrix file as the processor, bit for bit. The test of that promise runs each guide twice through RunMixed, first on the processor and then on the card, and compares the two MixedRun records. I want to be sure that this comparison can really fail when it should, and that a failure says something useful.

The first problem is in how RunMixed collects its files. Both runs write `name`.t and `name`.s into the same SolverFolder, and RunMixed reads them back without removing them. If the card run ends with "Error:no" but writes no S-matrix, the file of the processor run is still there. RunMixed reads it a second time, cpu.s == gpu.s holds, and the test passes although the card run produced nothing.

The remedy is to remove both files as soon as they are read. The second run then starts without those two files, as the first one did, and whatever it returns is its own output. A separate folder for each run would also work, but the tests would have to keep two folders per guide, and the helper already knows both file names. Removal in RunMixed covers every caller at once. SolverFolder::Read gives an empty string for a missing file, so an absent output shows up as an empty text rather than as an exception.

Take the mixed guide, named "m", and suppose that its card run leaves no m.s. Under the present lines gpu.s is the processor's text and the comparison is true. With the files removed, gpu.s is empty while cpu.s is not, and the comparison fails with the first line of the processor's file on one side and "no line" on the other.

The second problem is the control flow. The fatal assertions stand directly in the loop over the guides, and a failed ASSERT_EQ returns from the function that contains it, which here is the whole test. One guide with an error message therefore hides the result of every guide after it. Moving the comparison into a void helper, ExpectSameRun, keeps the assertions fatal for one comparison, because they return only from the helper and the loop goes on to the next guide.

I considered a parameterised test, which would also give each guide its own result. It would change the registered test name, however, and a build script may select the test by that name; I would have to check that first. The labels contain blanks and commas as well, which such test names do not allow. The SCOPED_TRACE in the loop already prints the label with each failure, so the helper is enough.

The third problem is the failure text. For the node values the test compares the result of memcmp with 0, so a failure prints a nonzero integer and nothing about the place or the size of the difference. For the files it prints only "port-signal files differ" or "S-matrix files differ". Someone who debugs a card driver needs to know whether one node is off by the last bit or the whole grid is wrong.

NodeDifference therefore compares each double by its bytes, counts the differences and describes the first one. The comparison stays as strict as the present memcmp over the whole array, so 0.0 and -0.0 still count as different. The format %.17g is precise enough to tell any two different finite doubles apart. The array holds two values a node, as the assignment from pdNode with 2 * nNumNode shows, so index k belongs to node k / 2 and is its value k % 2.

For example, let the processor give the four values 0, 0, 1, 0 and the card give 0, 0, 1.0000000000000002, 0. Today the failure only says that memcmp did not return 0. With the helper it reads "1 of 4 values differ, the first at node 1, value 0: 1 and 1.0000000000000002". Equal arrays give an empty string, which is what the test expects.

FileDifference does the same for the text files and quotes the first line that differs, with its number. Two cases need care. One file may be a prefix of the other, and then the shorter side is reported as "no line". Two files may also differ only in the final newline, which std::getline does not reveal, so that case has its own sentence. The test for equality comes first and uses the whole strings, so no byte escapes the check.

The set of guides also has a gap. The channel tasks taken from the fixture drive port 1, so the card run of those border channels is not compared with port 2 as the source. BorderChannels already describes channels between all four borders, and ChannelTask takes the number of the driven port. The fixture's physics checks run these same channels with either port excited, so they are valid tasks, and I only have to append them with port 2 driven.

The last gap concerns steps that ask for the card and do not get it. The present tests call Begin directly with small arrays and check the refusal, but they do not run a whole step through that path. The boolean parameter of RunMixed cannot express such a request under the default threshold, so I replace it with the enum Ask, which has the values Processor, Card and CardByDefault. The mixed guide covers 60 by 13 mm on a 1 mm grid, which is far below 150000 nodes, so under CardByDefault it has to stay on the processor and give the same results. That test needs no OpenCL device, because the threshold refuses the grid before any card is needed.

For the busy card, the test's own thread holds an 8 by 8 run while a second thread calculates the whole mixed guide with the card requested. The work has to happen in another thread, because a new Begin from the owning thread releases that thread's earlier run. The step must report a device text that begins with "CPU" and match the plain processor run. I check only this beginning, since I have not confirmed whether the timing record keeps the full reason. Because the fatal assertions return only from ExpectSameRun, the held run is still ended when the comparison fails.

Afterwards the first thread must still own its run, and its node values must come back as they went in, since no time step was calculated on them. I give them distinct values instead of zeros, so that a state mixed up with that of the other step would be noticed. The existing checks all remain: the messages, the device texts, equal array sizes, nonzero energy and nonempty files. The energy and file checks now apply to the two new comparisons as well.

@@ -1,9 +1,12 @@
 // The H card back end: its choice between card and processor, and card runs that give the
-// processor's node values and output files bit for bit (PoCL stands in for a video card).
+// processor's node values and output files bit for bit (PoCL stands in for a video card), as do
+// steps that ask for the card and stay on the processor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,18 +62,23 @@
       "FILE m;\nSMATRIX m; 22; 0.2; 0.4;\n");
 }
 
+// What a run asks for: the processor, the card for a grid of any size, or the card under the
+// default threshold, which leaves small grids to the processor.
+enum class Ask { Processor, Card, CardByDefault };
+
 struct MixedRun {
   std::string message, device, t, s;
   std::vector<double> nodes;
 };
 
-// Both runs write into the same folder: the files name themselves (`name`.t, `name`.s).
-MixedRun RunMixed(const SolverFolder& dir, bool card, const std::string& text = MixedTask(), const std::string& name = "m") {
+// The runs of a test write into the same folder, as the files name themselves (`name`.t,
+// `name`.s); each run's files are removed once read, so that no run is judged by another's.
+MixedRun RunMixed(const SolverFolder& dir, Ask ask, const std::string& text = MixedTask(), const std::string& name = "m") {
   std::string task = dir.Write(name + ".quz", text);
   CQorKVHRectNode kernel;
   MixedRun r;
-  if (card) {
-    CardRequest request;
+  if (ask != Ask::Processor) {
+    CardRequest request(ask == Ask::Card ? "0" : nullptr);
     r.message = RunTask(kernel, task);
   } else {
     QorGpuXSetCommandLine("lamvex_h task.quz");
@@ -80,13 +88,61 @@
   r.device = kernel.cTiming.list.empty() ? "" : kernel.cTiming.list[0].szDevice;
   r.t = SolverFolder::Read(dir.Path(name + ".t"));
   r.s = SolverFolder::Read(dir.Path(name + ".s"));
+  std::remove(dir.Path(name + ".t").c_str());
+  std::remove(dir.Path(name + ".s").c_str());
   if (kernel.pdNode) r.nodes.assign(kernel.pdNode, kernel.pdNode + 2 * kernel.nNumNode);
   return r;
 }
 
+// Where two node arrays of one size (two values a node) differ in any bit; empty when nowhere.
+std::string NodeDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu values differ, the first at node %zu, value %zu: %.17g and %.17g", count,
+                a.size(), first / 2, first % 2, a[first], b[first]);
+  return text;
+}
+
+// The first line in which two output files differ; empty when they are equal.
+std::string FileDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  auto quoted = [](bool has, const std::string& s) { return has ? "\"" + s + "\"" : std::string("no line"); };
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool hasA = bool(std::getline(inA, lineA)), hasB = bool(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "only the end of the last line differs";
+    if (hasA != hasB || lineA != lineB)
+      return "line " + std::to_string(n) + ": " + quoted(hasA, lineA) + " and " + quoted(hasB, lineB);
+  }
+}
+
+// `other` ended as the processor's run `cpu` did, with its node values and files bit for bit.
+void ExpectSameRun(const MixedRun& cpu, const MixedRun& other) {
+  ASSERT_EQ(cpu.message, "Error:no");
+  ASSERT_EQ(other.message, "Error:no");
+  EXPECT_EQ(cpu.device, "CPU");
+  ASSERT_FALSE(cpu.nodes.empty());
+  ASSERT_EQ(cpu.nodes.size(), other.nodes.size());
+  EXPECT_EQ(NodeDifference(cpu.nodes, other.nodes), "");
+  double energy = 0;
+  for (double v : cpu.nodes) energy += v * v;
+  EXPECT_GT(energy, 0.0);
+  EXPECT_FALSE(cpu.t.empty());
+  EXPECT_EQ(FileDifference(cpu.t, other.t), "") << "port-signal files differ";
+  EXPECT_FALSE(cpu.s.empty());
+  EXPECT_EQ(FileDifference(cpu.s, other.s), "") << "S-matrix files differ";
+}
+
 // The mixed guide, a channel step between plane-wave ports of different widths, an L bend
 // whose walls are pieces that meet at its corners, magnetic-wall channels into every border
-// and closed by a rectangle, and a ring of sectors and a septum inside a channel.
+// (driven from either port) and closed by a rectangle, and a ring of sectors and a septum
+// inside a channel.
 TEST(HCard, CardRunEqualsProcessorRunBitForBit) {
   if (!HaveCard()) GTEST_SKIP() << "no OpenCL device with double precision";
   struct Task {
@@ -99,25 +155,16 @@
        "bend of pieces"}};
   for (const auto& [label, text] : WallChannelTasks()) tasks.push_back({text, "w", label});
   for (const auto& [label, text] : MidChannelTasks()) tasks.push_back({text, "w", label});
+  for (const BorderChannel& c : BorderChannels())
+    tasks.push_back({ChannelTask(PolylineWalls(c.walls), {c.p1, c.p2}, 2), "w",
+                     std::string(c.name) + ", port 2 driven"});
   for (const auto& [text, name, label] : tasks) {
     SCOPED_TRACE(label);
     SolverFolder dir;
-    MixedRun cpu = RunMixed(dir, false, text, name);
-    MixedRun gpu = RunMixed(dir, true, text, name);
-    ASSERT_EQ(cpu.message, "Error:no");
-    ASSERT_EQ(gpu.message, "Error:no");
-    EXPECT_EQ(cpu.device, "CPU");
+    const MixedRun cpu = RunMixed(dir, Ask::Processor, text, name);
+    const MixedRun gpu = RunMixed(dir, Ask::Card, text, name);
     EXPECT_EQ(gpu.device.rfind("GPU 0: ", 0), 0u) << gpu.device;
-    ASSERT_FALSE(cpu.nodes.empty());
-    ASSERT_EQ(cpu.nodes.size(), gpu.nodes.size());
-    EXPECT_EQ(std::memcmp(cpu.nodes.data(), gpu.nodes.data(), cpu.nodes.size() * sizeof(double)), 0);
-    double energy = 0;
-    for (double v : cpu.nodes) energy += v * v;
-    EXPECT_GT(energy, 0.0);
-    EXPECT_FALSE(cpu.t.empty());
-    EXPECT_TRUE(cpu.t == gpu.t) << "port-signal files differ";
-    EXPECT_FALSE(cpu.s.empty());
-    EXPECT_TRUE(cpu.s == gpu.s) << "S-matrix files differ";
+    ExpectSameRun(cpu, gpu);
   }
 }
 
@@ -132,6 +179,15 @@
   EXPECT_TRUE(g_cGpuH.Begin(values.data(), coefficients.data(), 1000, 150, nullptr, 0)) << g_cGpuH.status.GetString();
   g_cGpuH.End(values.data(), nullptr);
   EXPECT_FALSE(g_cGpuH.active);
+}
+
+// A whole step that asks for the card with a grid below the threshold: the processor's results.
+TEST(HCard, AStepBelowTheThresholdGivesTheProcessorsResults) {
+  SolverFolder dir;
+  const MixedRun cpu = RunMixed(dir, Ask::Processor);
+  const MixedRun small = RunMixed(dir, Ask::CardByDefault);
+  EXPECT_EQ(small.device.rfind("CPU", 0), 0u) << small.device;
+  ExpectSameRun(cpu, small);
 }
 
 TEST(HCard, KeysChooseTheProcessor) {
@@ -167,4 +223,25 @@
   EXPECT_FALSE(g_cGpuH.active);
 }
 
+// A whole step beside the card run of another thread: it gives the processor's results, and the
+// card run keeps its owner and its node values.
+TEST(HCard, AStepBesideACardRunGivesTheProcessorsResults) {
+  if (!HaveCard()) GTEST_SKIP() << "no OpenCL device with double precision";
+  SolverFolder dir;
+  const MixedRun cpu = RunMixed(dir, Ask::Processor);
+  CardRequest request;
+  std::vector<double> values(2 * 64), coefficients(values.size(), 0.5);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = 0.25 * (double)k;
+  const std::vector<double> before = values;
+  ASSERT_TRUE(g_cGpuH.Begin(values.data(), coefficients.data(), 8, 8, nullptr, 0)) << g_cGpuH.status.GetString();
+  MixedRun beside;
+  std::thread([&] { beside = RunMixed(dir, Ask::Card); }).join();
+  EXPECT_EQ(beside.device.rfind("CPU", 0), 0u) << beside.device;
+  ExpectSameRun(cpu, beside);
+  EXPECT_TRUE(g_cGpuH.IsOwnRun());
+  g_cGpuH.End(values.data(), nullptr);
+  EXPECT_FALSE(g_cGpuH.active);
+  EXPECT_EQ(NodeDifference(before, values), "");  // no time step ran on them
+}
+
 }  // namespace
